The POP3 client repeats its sending code. `fetch` and `remove` each work out how many commands may go out at once and build their own batch of numbered command lines. The CAPA and TOP requests spell out the same send-and-read step that `command` already contains, along with a hand-written label for failure lines. A change to batching or to those labels has to be made in several places that can drift apart. Please have each of these rules stated once, with the bytes sent, replies read, results and error texts staying as they are.

Two pieces of logic are repeated in `Pop3Client`. The first is pipelining. `fetch` and `remove` both compute `depth` from `pipelining_`, both append a verb, a message key and CR LF for each message, and both send the result as one string. The second is the single exchange. `command`, the CAPA lambda in `open` and `senderFields` each set the `reading` label, send one line and read one status line.

The copies agree today, so this is a maintenance problem and not a wrong result. It still matters, because POP3 replies are matched to commands by order alone. The number of commands sent and the number of replies read must always agree, and that is easier to check when one function decides how far a batch reaches. The labels have a similar weakness: "CAPA reply" and "TOP reply" are written by hand beside the commands they describe, whereas `command` derives its label from the command text.

For the single exchange I add `exchange`, which takes the command text, sets the label, sends the line and reads the reply. It returns false only when the channel fails and leaves the reply for the caller to judge. `command` becomes `exchange` plus the `+OK` test. The cut at the first blank moves along with its comment, because that cut keeps the password out of the label when the text is a PASS command.

Calling `command` for CAPA and TOP looks shorter, but it is wrong. Both places treat a negative reply as an ordinary answer: a server without CAPA simply offers nothing more, and a server without TOP leaves the fields empty. `command` returns false with an error text for the same reply, so the caller could no longer tell a refusal from a lost connection without further checks. The split has to sit below the `+OK` test.

For the batches I add `sendBatch`, which takes the verb, the messages and a reference to `sent`, the index of the first message not yet asked for. It sends as many commands as are allowed at once and moves `sent` past them. `fetch` already keeps such a counter, so its condition stays `sent == done`. `remove` notes the old value of `sent` in `at`, sends a batch, and then reads replies until `at` reaches `sent`.

I leave the reply handling in the two methods separate. `fetch` passes over a refusal and streams the message data after a positive reply, while `remove` counts refusals and keeps the last refusal text. One shared loop with a callback would have to carry both behaviours and would be harder to follow than two short loops. The collector also depends on these as separate operations, since it hands `fetch` a batch and a sink, so the public methods keep their signatures.

Take 70 messages with pipelining on. Under the present lines `fetch` sends 32, 32 and 6 RETR commands, and `remove` steps `at` through 0, 32 and 64 with `end` at 32, 64 and 70. Under the new lines `sent` goes from 0 to 32, 64 and 70 in both methods, so the same three batches go out. For two messages with keys 4 and 7 and no pipelining, both versions send "DELE 4\r\n", read its reply, and only then send "DELE 7\r\n".

For a single exchange, take a message with key 12. `senderFields` now sends "TOP 12 0\r\n" under the label "TOP reply". With the new lines it passes "TOP 12 0" to `exchange`, which appends the CR LF and cuts the text at its first blank, giving the same bytes and the same label. "CAPA" contains no blank, so `find` returns `npos`, `substr` takes the whole word, and the label is again "CAPA reply".

One internal detail shifts: `sendBatch` sets the label for every batch, where `fetch` and `remove` set it once before their loops. The text is identical each time. With an empty message list the label is no longer touched, but nothing is sent or read in that case either, so no failure line can arise from it. `remove` still sets `refused` to 0 and clears `error_` before anything else, including for an empty list.

Tests should pin down the conversation itself, using a scripted server. With PIPELINING offered, 70 messages should arrive as batches of 32, 32 and 6 for both RETR and DELE, and without it each command should wait for the previous reply. A refused DELE in the middle of a batch should raise `refused` by one and leave the following replies matched to their messages. A negative reply to CAPA or TOP should still not count as a failure, and a connection closed while the TOP reply is awaited should still be reported under "TOP reply".

@@ -73,6 +73,12 @@
     {
         return channel_->send(text) == ProviderChannel::Status::Ok || lost();
     }
+    // Sends a command and reads its status line into reply, whatever that says; false only when
+    // the channel failed.
+    bool exchange(const std::string& text, std::string& reply);
+    // Sends "VERB KEY" for the messages from index sent on, as many as may go out at once, and
+    // moves sent past them; the caller reads one reply for each.
+    bool sendBatch(const std::string& verb, const std::vector<ProviderMessage>& messages, std::size_t& sent);
     // Sends a command and reads its status line; false (with error_) unless +OK.
     bool command(const std::string& text, const std::string& what);
     // The lines of a multi-line reply, dot-stuffing taken off.
@@ -99,13 +105,28 @@
     std::string reading_ = "greeting";
 };
 
-bool Pop3Client::command(const std::string& text, const std::string& what)
+bool Pop3Client::exchange(const std::string& text, std::string& reply)
 {
     // Cut at the first blank, so that a failure line says "PASS reply" and not the password that
     // follows.
     reading(text.substr(0, text.find(' ')) + " reply");
+    return send(text + "\r\n") && readLine(reply);
+}
+
+bool Pop3Client::sendBatch(const std::string& verb, const std::vector<ProviderMessage>& messages, std::size_t& sent)
+{
+    const std::size_t end = std::min(messages.size(), sent + (pipelining_ ? kPipelineDepth : 1));
+    reading(verb + " reply");
+    std::string batch;
+    for (; sent < end; ++sent)
+        batch += verb + " " + std::to_string(messages[sent].key) + "\r\n";
+    return send(batch);
+}
+
+bool Pop3Client::command(const std::string& text, const std::string& what)
+{
     std::string line;
-    if (!send(text + "\r\n") || !readLine(line))
+    if (!exchange(text, line))
         return false;
     if (!positive(line))
         return failed(what + ": " + line);
@@ -137,9 +158,8 @@
     // Run once on the connection as it starts and once more after STLS, as a server may offer
     // other capabilities under TLS.
     auto readCapabilities = [this] {
-        reading("CAPA reply");
         std::string reply;
-        if (!send("CAPA\r\n") || !readLine(reply))
+        if (!exchange("CAPA", reply))
             return false;
         if (!positive(reply))
             return true;  // a server without CAPA offers nothing more
@@ -228,19 +248,12 @@
 
 bool Pop3Client::fetch(const std::vector<ProviderMessage>& messages, MessageSink& sink)
 {
-    const std::size_t depth = pipelining_ ? kPipelineDepth : 1;
     std::size_t sent = 0;
-    reading("RETR reply");
     for (std::size_t done = 0; done < messages.size(); ++done) {
         // Sends the next batch once all replies to the last one are read. With pipelining, 70
         // messages go out as 32, 32 and 6; without it, one at a time.
-        if (sent == done) {
-            std::string batch;
-            for (; sent < messages.size() && sent < done + depth; ++sent)
-                batch += "RETR " + std::to_string(messages[sent].key) + "\r\n";
-            if (!send(batch))
-                return false;
-        }
+        if (sent == done && !sendBatch("RETR", messages, sent))
+            return false;
         std::string line;
         if (!readLine(line))
             return false;
@@ -261,22 +274,18 @@
 
 bool Pop3Client::remove(const std::vector<ProviderMessage>& messages, std::size_t& refused)
 {
-    const std::size_t depth = pipelining_ ? kPipelineDepth : 1;
     refused = 0;
     // Cleared so that, when this returns true, any text in error_ comes from a refusal in this
     // call; with several, the last one stands.
     error_.clear();
-    reading("DELE reply");
-    for (std::size_t at = 0; at < messages.size(); at += depth) {
-        std::string batch;
-        const std::size_t end = std::min(messages.size(), at + depth);
-        for (std::size_t i = at; i < end; ++i)
-            batch += "DELE " + std::to_string(messages[i].key) + "\r\n";
-        if (!send(batch))
+    std::size_t sent = 0;
+    while (sent < messages.size()) {
+        std::size_t at = sent;
+        if (!sendBatch("DELE", messages, sent))
             return false;
         // Reads one reply for each DELE of the batch, going on after a refusal, since replies left
         // unread would be taken for those of a later command.
-        for (std::size_t i = at; i < end; ++i) {
+        for (; at < sent; ++at) {
             std::string line;
             if (!readLine(line))
                 return false;
@@ -293,9 +302,8 @@
 {
     constexpr std::size_t kFieldsLimit = 64 * 1024;
     fields.clear();
-    reading("TOP reply");
     std::string line;
-    if (!send("TOP " + std::to_string(message.key) + " 0\r\n") || !readLine(line))
+    if (!exchange("TOP " + std::to_string(message.key) + " 0", line))
         return false;
     if (!positive(line))
         return true;  // no TOP here: the fields stay empty
